The window is fitted to its screen only once, when it opens. If the user moves it to a smaller screen, it keeps a minimum size that may not fit there. If the resolution drops or a taskbar grows, nothing brings it back into the remaining area. Also, when the window manager's real frame leaves too little room for the initial size, the window is shrunk rather than maximized, unlike on a screen known to be too small beforehand. Please keep the minimum size right for the current screen, keep a window that lay inside the area inside it when that area changes, and maximize in the late-frame case too.

The opening code computes a `Placement` from the screen's available area and the frame, and applies its minimum, size and position. After that, only `FramePlacer` touches the geometry, and its job is narrow. It waits for the first `Expose` or `Move` event at which `frameMargins()` is not null, resizes and repositions the window if the frame differs from the one counted, and then deletes itself. A window that opens maximized does not get a `FramePlacer` at all.

So the minimum size belongs to the screen the window opened on, and stays that way for the whole run. `minimumSize` is 960×600, and `placement` bounds it to the room in the area, because the declared contract is that the minimum stays within the area. That holds at opening time only. Once the window sits on another screen, or the same screen reports another available area, the bound is stale.

An example shows the cost. The window opens in an area of 1920×1040, so its minimum is 960×600. The user drags it to a screen whose available area is 1024×560, with a frame of 32 pixels at the top. Today the minimum stays 960×600, so the framed window cannot be lower than 632 pixels in an area of 560. With the minimum taken again, the room is 1024×528, the minimum becomes 960×528, and the framed window can be exactly 560 high.

The second gap is in `FramePlacer` itself. It calculates a full `Placement` from the real frame but uses only `size` and `framePosition`. The `minimum` and `maximized` members are dropped. In an area of 1536×832 the assumed 32-pixel title bar leaves 1536×800, so the window opens at 1280×800 and not maximized. If the real title bar is 37 pixels high, the room is 795 and `maximized` comes out true, yet the window is only resized to 1280×795. Had the same frame been known before showing, `run` would have called `showMaximized()`.

Both gaps have one cause: the object that knows how to fit the window stops too early and ignores part of the answer. I therefore let it live as long as the window, which already owns it as a parent, and call it `ScreenFitter` to match the wider job. The alternative of recalculating everything in `run` does not work, because `run` sits in `exec()` by the time any of these changes happen. Declaring slots on the application class would mean touching the header for something that is private to opening one window.

The frame step stays an event filter, since the frame still arrives with the first events after showing. I remove the filter before doing anything else there, so a `Move` caused by our own resize cannot enter the step again. Then I set the new minimum ahead of the resize, because a minimum derived from the assumed frame could otherwise hold the smaller size back. If the window is in the normal state and the frame is not the counted one, it is resized and centred as before, and now also maximized when `place.maximized` says so. Resizing first gives it a sensible size to return to when restored.

For the screen I use two signals. `QWindow::screenChanged` tells me the window is on another screen, and `QScreen::availableGeometryChanged` tells me that the area of the current one is different. The second connection has to move along with the window, so `followScreen` drops the old connection before it makes the new one. Without that, a taskbar change on a screen the window has left would push the window around. A null screen simply ends the following until another one is announced.

The two signals deserve different reactions. A screen change can happen in the middle of a drag, and repositioning the window then would fight the user's pointer. So on another screen only the minimum is taken again; the window's position is left alone, and its size changes only if it is below the new minimum, in which case Qt grows it. That growth is right: a window squeezed on a small screen should get back to the normal lower limit on a large one.

When the area changes under a resting window, doing more is reasonable. `fitInto` bounds the content to the room left and moves the frame back inside. Take a 1280×800 window with a 32-pixel title bar, centred in 1920×1040, so its frame starts at (320, 104) and measures 1280×832. If the area becomes 1366×728, today our code does nothing, and any correction depends on the window manager. With the new code the room is 1366×696, the content becomes 1280×696, the spare space is 86×0, and the frame moves to (86, 0), which fits exactly.

I do not want to overrule someone who deliberately hung the window over a screen's edge. That is why the last known area is remembered: only a window whose frame lay within that area is pulled into the new one. The check has to run before the new minimum is applied, because the minimum can itself enlarge the window. Maximized, minimized and full-screen windows also keep their geometry, since the system arranges those; they only receive the new minimum, which matters once they are restored.

The clamping is written with `qMax` and `qMin` rather than `qBound`, because the spare space can turn negative if an area is smaller than the frame. In that case the top left corner wins, so the title bar stays within reach. On a system that does not let a client position its own window, the move probably has no effect, but the minimum and the size still help.

Two calculations are now needed in more than one place, so they become small helpers next to `placement`. `countedFrame` replaces a null frame with `assumedFrame`, which `placement` and `run` each spell out today, and `contentRoom` gives the largest content for an area and a frame. `placement` returns what it returns now for every input, because both helpers hold the same expressions as before. Its signature and the `Placement` members stay as declared, so other callers are unaffected.

In `run` the fitter is now created before either way of showing the window. The maximized branch needs it as well: that window opens maximized precisely because the screen is small, so it is a likely one to be taken to a different screen later. When its frame arrives it gets the minimum for that frame, but no resize, because its state is not `Qt::WindowNoState`.

A test should pin down `placement` for an area that holds the initial size with the assumed frame but not with a taller one, since this drives the late maximizing. Beyond that, a window test on a platform with configurable screens could check the minimum after a move to a smaller screen. It could also shrink an area under a window lying inside it and under one hanging over its edge, and expect only the first to move. Whether the test platform can change its screens during a run still has to be checked.

@@ -59,10 +59,26 @@
     return false;
 }
 
+namespace {
+
+// `frame`, or the assumed one as long as the system has not told it.
+QMargins countedFrame(const QMargins &frame)
+{
+    return frame.isNull() ? ZuvoVodavirApp::assumedFrame : frame;
+}
+
+// The largest content that a window with the frame `counted` can have in `available`.
+QSize contentRoom(const QRect &available, const QMargins &counted)
+{
+    return available.marginsRemoved(counted).size().expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 ZuvoVodavirApp::Placement ZuvoVodavirApp::placement(const QRect &available, const QMargins &frame)
 {
-    const QMargins counted = frame.isNull() ? assumedFrame : frame;
-    const QSize room = available.marginsRemoved(counted).size().expandedTo(QSize(1, 1));
+    const QMargins counted = countedFrame(frame);
+    const QSize room = contentRoom(available, counted);
     const QSize size = initialSize.boundedTo(room);
     const QSize framed = size.grownBy(counted);
     const QPoint topLeft(available.left() + (available.width() - framed.width()) / 2,
@@ -72,17 +88,22 @@
 
 namespace {
 
-// Centres the window again by its real frame once the window manager has
-// drawn it: on X11 the frame is known only after the window is shown.
-class FramePlacer : public QObject
+// Fits the window to its screen for as long as the window lives. Once the
+// window manager has drawn the real frame, the window is placed again by it: on
+// X11 the frame is known only after the window is shown. The minimum size
+// follows the window to other screens, and both follow a change of the area.
+class ScreenFitter : public QObject
 {
 public:
-    FramePlacer(QWidget *window, const QMargins &counted)
+    ScreenFitter(QWidget *window, const QMargins &counted)
         : QObject(window)
         , m_window(window)
         , m_counted(counted)
     {
-        window->windowHandle()->installEventFilter(this);
+        QWindow *handle = window->windowHandle();
+        handle->installEventFilter(this);
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { followScreen(screen); });
+        followScreen(handle->screen());
     }
 
 protected:
@@ -92,21 +113,62 @@
         if (watched == handle && (event->type() == QEvent::Expose || event->type() == QEvent::Move)) {
             const QMargins frame = handle->frameMargins();
             if (!frame.isNull()) {
+                handle->removeEventFilter(this);
+                const auto place = ZuvoVodavirApp::placement(handle->screen()->availableGeometry(), frame);
+                // Ahead of the resize, which a minimum for the assumed frame could hold back.
+                m_window->setMinimumSize(place.minimum);
                 if (frame != m_counted && m_window->windowState() == Qt::WindowNoState) {
-                    const auto place = ZuvoVodavirApp::placement(handle->screen()->availableGeometry(), frame);
                     m_window->resize(place.size);
                     handle->setFramePosition(place.framePosition);
+                    if (place.maximized)
+                        m_window->setWindowState(Qt::WindowMaximized);
                 }
-                handle->removeEventFilter(this);
-                deleteLater();
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Watches the area of the screen the window is on now, and of no other.
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_areaWatch);
+        if (!screen)
+            return;
+        m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect &area) { fitInto(area); });
+        takeArea(screen->availableGeometry());
+    }
+
+    void takeArea(const QRect &area)
+    {
+        m_area = area;
+        m_window->setMinimumSize(ZuvoVodavirApp::placement(area, m_window->windowHandle()->frameMargins()).minimum);
+    }
+
+    // The area changed under the window (a new resolution, a taskbar). A window
+    // that lay within it stays within it; one hung over its edge is left there.
+    void fitInto(const QRect &area)
+    {
+        QWindow *handle = m_window->windowHandle();
+        const bool layWithin = m_area.contains(handle->frameGeometry());
+        takeArea(area);
+        if (!layWithin || m_window->windowState() != Qt::WindowNoState)
+            return;
+        const QMargins frame = countedFrame(handle->frameMargins());
+        m_window->resize(m_window->size().boundedTo(contentRoom(area, frame)));
+        const QSize spare = area.size() - m_window->size().grownBy(frame);
+        const QPoint offset = handle->framePosition() - area.topLeft();
+        // The top left corner wins, so that the title bar stays within reach.
+        handle->setFramePosition(area.topLeft()
+                                 + QPoint(qMax(0, qMin(offset.x(), spare.width())),
+                                          qMax(0, qMin(offset.y(), spare.height()))));
+    }
+
     QWidget *m_window;
     QMargins m_counted;
+    QRect m_area;
+    QMetaObject::Connection m_areaWatch;
 };
 
 } // namespace
@@ -126,12 +188,11 @@
     window.setMinimumSize(place.minimum);
     window.resize(place.size);
     handle->setFramePosition(place.framePosition);
-    if (place.maximized) {
+    new ScreenFitter(&window, countedFrame(frame));
+    if (place.maximized)
         window.showMaximized();
-    } else {
-        new FramePlacer(&window, frame.isNull() ? assumedFrame : frame);
+    else
         window.show();
-    }
     page->start();
     return exec();
 }
